When a packed statement announces more values than it carries, decoding sets aside memory for a value per remaining byte, up to the announced count. One BLOB of a megabyte behind a wrong count can therefore take tens of megabytes before the statement is refused. The memory set aside up front should match the values really present, so that a malformed statement simply gets its error text. Well-formed statements should decode as they do now.

`unpack_values` reads the count and then reserves `std::min<std::size_t>(*count, in.left())` elements. The comment above that call says that a count beyond the bytes left is not reserved, but this is only half true: the full count is not reserved, yet one element for each byte left is. The two operands have different units. `in.left()` is a number of bytes, while `reserve` takes a number of `SqlValue` objects, and a variant that holds a string or a vector typically takes 32 or 40 bytes on a 64-bit build. The bound is close only when nearly all values are NULL, and it is far off as soon as a text or a BLOB makes up most of the body.

Take a count of 1,000,000 followed by a single BLOB of 1,048,576 bytes. With its tag and its length, 1,048,581 bytes are left, so the present line reserves 1,000,000 elements, roughly 32 to 40 MB, for one value. With a larger body and a larger count the reservation can fail outright, and then `reserve` throws instead of letting the function return a failed `Result`. The caller in commands.cpp puts the `Result` of `unpack_values` into the statement's arguments, so an exception misses the path meant for decoding errors.

I want the reservation to follow the values themselves. A helper, `whole_values`, walks the tags and lengths with a copy of the `Reader` and counts the values whose bytes are all there, stopping at the announced count, at an unknown tag or at the first value that is cut short. In the example above it returns 1. For the body in the existing comment, 02 00 00 00, 00, 02 01 00 00 00 41, both the old and the new expression give 2, so a well-formed statement still gets its exact reservation.

A fixed ceiling on the reservation would be shorter, but it needs an arbitrary number and makes longer lists grow step by step. Refusing at once when the count exceeds `in.left()` would miss the example, because 1,000,000 is below 1,048,581, and it could also change which error a caller receives. The extra walk is cheap: `sized()` only yields a span, so the contents of texts and BLOBs are neither read nor copied. A huge count does not prolong it either, since each pass consumes at least the tag byte or ends the walk.

The helper decides nothing about validity. It does not check UTF-8, and the decoding loop still runs over the full count and stays responsible for refusals. Because the `Reader` is passed by value, decoding starts right after the count as before. `std::min` goes away, and `<algorithm>` is probably needed for nothing else here, so the include goes with it. A test should pin that a count far above the single BLOB behind it still yields a failed `Result`, and that the two-value example still decodes to NULL and "A".

@@ -7,7 +7,6 @@
  */
 #include "sql_tx/packed.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +71,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How many of the next `count` values have a known tag and all their bytes, up to the first that
+// does not. Takes the reader by value, so the caller's stays where it is; the bytes of a text or a
+// BLOB are stepped over, not read.
+std::size_t whole_values(Reader in, std::uint32_t count) {
+  std::size_t whole = 0;
+  for (; whole < count; ++whole) {
+    const auto tag = in.u8();
+    if (!tag) return whole;
+    bool complete = false;
+    switch (static_cast<PackedTag>(*tag)) {
+      case PackedTag::Null:
+        complete = true;
+        break;
+      case PackedTag::Real:
+        complete = in.f64().has_value();
+        break;
+      case PackedTag::Text:
+      case PackedTag::Blob:
+        complete = in.sized().has_value();
+        break;
+    }
+    if (!complete) return whole;
+  }
+  return whole;
+}
+
 template <class T>
 sqlite::Result<T> refuse(std::string_view command, const std::string& why) {
   return sqlite::Result<T>::fail("command " + std::string(command) + ": packed statement " + why);
@@ -121,8 +146,9 @@
   const auto count = in.u32();
   if (!count) return refuse<std::vector<sqlite::SqlValue>>(command, "cut short");
   std::vector<sqlite::SqlValue> out;
-  // Each value takes a byte at least: a count beyond the bytes left is refused below, not reserved.
-  out.reserve(std::min<std::size_t>(*count, in.left()));
+  // The count may promise more than was sent: room is made for the values that are there, and the
+  // loop below refuses the first that is not.
+  out.reserve(whole_values(in, *count));
   // For example 02 00 00 00, 00, 02 01 00 00 00 41 gives two values: NULL and the text "A".
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto fail = [&](const std::string& why) {
